The CPU benchmark prints figures that may not describe what their label says. A "paused" or "stopped" percentage appears after the command is sent, whether or not Quillon or Audacious obeyed, and mpg123 gets a "playing" percentage without any check that it sounds. The click-to-silence times have the same weakness: sound that never stops comes out as roughly the length of the recording, and a silent sink comes out as -1 ms. Print a figure only when the player was in the named state before and after the measured stretch, or the sound really ended. Otherwise say why there is none.

The benchmark exists to put numbers side by side, so a number under the wrong name is worse than no number. In `benchQuillon` the present code calls `control("Pause")`, waits `kSettleMs`, and prints the result of `measure` with the label "paused". Nothing asks the player whether it paused. The "stopped" figure is produced the same way after `control("Stop")`, and `benchAudacious` repeats the pattern with `playback-pause` and `playback-stop`.

If a pause is lost, the idle row silently contains the cost of decoding and playing. The reverse can happen too: a player that stops by itself during the playing stretch gets a flattering "playing" percentage. `print` does report a player whose process has gone as ended early, but a process that is alive in the wrong state passes straight through.

`clickToSilence` has a related fault. It searches backwards from the end of the recording for the last sample whose magnitude is at least 64 and converts the distance from `clickAt` into milliseconds. It never asks whether that last loud sample is simply the end of the recording, which is what happens when the click had no effect.

Take a recording with exactly 1500 ms on each side of the click. At 44100 samples per second `clickAt` is 66150 and the recording holds 132300 samples. If the pause is ignored and the chord plays on, `last` lies at or next to 132299, and the function returns about 1500. That looks like a slow pause, when in fact no pause happened. With the new lines the end of the sound falls within the final 2205 samples, so the result is the text saying that it was still sounding when the recording ended.

The opposite case is a sink that is silent throughout. Now `last` runs down to -1, the function returns -1, and the caller prints "-1 ms". There is also a quieter variant: the sink is silent at the click, sound starts late and then ends, and the code reports an ordinary time for a click that had nothing to silence. Looking at the 50 ms before the click settles both, because a click without sound immediately before it gets no time at all.

A healthy click must keep its value. If the last loud sample is 67589 in the same recording, the present formula gives 1000 × 1440 / 44100, about 32.7, printed as 33 ms. The new calculation uses the index just after the last loud sample, 67590, and subtracts 66150, so it also gives 33 ms. If the sink was sounding at the click but no loud sample follows it, I report 0 ms, since the silence was immediate as far as the recording can tell.

I considered returning an optional number from `clickToSilence`, but then each of the four print calls would need its own wording for a missing value, and the reason would be lost. The result is only ever printed, so returning the text is simpler: either a time with its unit or a short explanation. The 50 ms margin has a small price. A sound that ends in the last 50 ms of the recording is treated as still going, because that little silence is not enough to call it ended.

For the states, I want one helper that all three players share, so that they are judged by the same rule. `benchState` waits up to five seconds for the player to report the wanted state, then lets it settle for `kSettleMs`, measures, and asks once more. Asking before the settling time matters, because the queries themselves wake the player and must not run into the measured stretch. The second question comes after `measure` has returned, so it costs the figure nothing either.

Quillon's `status` and Audacious's `playback-status` use the same words with different capitalisation, so I lower the case of the answer and compare it with the label that is printed anyway. That avoids a second table of state names. The word for a paused Quillon is probably "Paused", as the standard player interface defines it; it is worth confirming on the first run, because a different word would make the row say that it was not measured.

Checking the sink instead of the reported state would not do for the idle rows. The seek just before the pause goes into the file's silent last 40 s, so a player that ignored the pause would be silent as well and would pass. For these rows the player's own answer is the better evidence. For the playing rows of Quillon and Audacious, the pause click that follows adds a check on the sound itself, since it now says when the sink was silent at the click.

mpg123 is different because the benchmark has no control connection to it, so there the sink has to answer. The existing `Monitor` can record briefly and tell whether anything sounds. I create one for each question and let it go before the stretch begins, because a recorder with a 5 ms latency request would otherwise be a load on the sound server during the measurement. mpg123 is in the chord at both moments, because its measured stretch starts soon after the file does.

The process may also die. `print` already gives an "ended early" line when the share is negative, and a default `Share` has that value, so `benchState` passes one when the process is no longer running and that wording is kept. A live player that gives no state is described as not answering. One visible oddity remains: the per-thread lines for Quillon are printed inside `measure`, so they still appear if the second check then rejects the playing row.

The run continues after a rejected row, as later states may still be valid. The stretch lengths and the order of the commands stay as they are, and so does the format of a good row. The settling time before each measured stretch moves into the helper, and only the pause between `control("Play")` and `control("Stop")` stays in `benchQuillon`. A run may therefore take a few seconds longer when a player is slow to change state.

To pin this down by hand, I would check a normal run for ordinary rows and times, then make the pause command do nothing. The pause time should then say that sound was still going, and the paused row should say that the player is playing. Starting mpg123 on a silent file should give a row saying that it is silent, and killing a player during a stretch should still give the ended-early line.

@@ -7,6 +7,9 @@
 // counts it) of the player's whole process (every thread) over the measured
 // stretch, as a percentage of one core; the sound server's own share over the
 // same stretch is given beside it.
+// A figure stands only for a player that was in the named state both before and after
+// its stretch, and a click-to-silence time only for sound that was there and ended;
+// otherwise the line says why there is none.
 // Quillon is driven through its desktop player controls on a private session bus.
 // With --quillon-only the other players are left out; --stress N instead pauses,
 // resumes and seeks Quillon N times, checking on the sink that sound comes back.
@@ -55,15 +58,17 @@
         if (line.contains("Latency")) std::printf("  stream %s\n", line.trimmed().constData());
 }
 
-// Milliseconds from a click to the last sound on the sink, recorded from its monitor;
-// an upper bound, as the recording reaches this process a few milliseconds late.
-double clickToSilence(Scratch& s, const std::function<void()>& click)
+// The time from a click to the last sound on the sink, recorded from its monitor, as text
+// in milliseconds; an upper bound, as the recording reaches this process a few milliseconds
+// late. Without sound at the click, or with sound up to the end of the recording, there is
+// no such time, and the text says so.
+QByteArray clickToSilence(Scratch& s, const std::function<void()>& click)
 {
     QProcess parec;
     parec.setProcessEnvironment(s.env);
     parec.start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=44100", "--latency-msec=5",
                           "--device=bench.monitor"});
-    if (!parec.waitForStarted()) return -1;
+    if (!parec.waitForStarted()) return "not recorded";
     waitMs(1500);
     QByteArray heard = parec.readAllStandardOutput();
     const qsizetype clickAt = heard.size() / 2;
@@ -72,9 +77,49 @@
     heard += parec.readAllStandardOutput();
     stopProcess(parec);
     const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-    qsizetype last = heard.size() / 2 - 1;
-    while (last >= 0 && std::abs(samples[last]) < 64) --last;
-    return last < clickAt ? -1 : 1000.0 * double(last + 1 - clickAt) / 44100;
+    const qsizetype end = heard.size() / 2;
+    // 50 ms: this much silence means the sink is silent, not that the wave crosses zero.
+    constexpr qsizetype kSilence = 2205;
+    if (clickAt < kSilence || end <= clickAt) return "not recorded";
+    // The sample after the last sound before sample `to`; 0 when there is none.
+    const auto soundEnd = [&](qsizetype to) {
+        while (to > 0 && std::abs(samples[to - 1]) < 64) --to;
+        return to;
+    };
+    if (soundEnd(clickAt) <= clickAt - kSilence) return "not measured (silent at the click)";
+    const qsizetype ended = soundEnd(end);
+    if (ended > end - kSilence) return "not measured (still sounding when the recording ended)";
+    const qsizetype samplesAfter = std::max<qsizetype>(0, ended - clickAt);
+    return QByteArray::number(1000.0 * double(samplesAfter) / 44100, 'f', 0) + " ms";
+}
+
+// Waits for a player to be in `state`, lets it settle, measures it over `seconds` and prints the
+// figure. `status` gives the player's state, in capitals or not; it is asked before the settling
+// and after the stretch, never during it. A player in another state gets no figure, as it would
+// stand under the wrong name.
+void benchState(Scratch& s, const char* player, const QProcess& process, const char* state, int seconds,
+                const std::function<QString()>& status, bool threads = false)
+{
+    QString said;
+    const auto inState = [&] {
+        said = status().toLower();
+        return said == QLatin1String(state);
+    };
+    Share share;
+    bool held = waitFor(inState, 5000);
+    if (held) {
+        waitMs(kSettleMs);
+        share = measure(process.processId(), s.pulse.processId(), seconds, threads);
+        held = inState();
+    }
+    if (held) {
+        print(player, state, share);
+    } else if (process.state() == QProcess::NotRunning) {
+        print(player, state, Share());
+    } else {
+        std::printf("%-10s %-8s  (not measured, the player is %s)\n", player, state,
+                    said.isEmpty() ? "not answering" : qPrintable(said));
+    }
 }
 
 // A program folder with a copy of the executable and an album of one track, `mp3`.
@@ -153,22 +198,21 @@
     Quillon q(s);
     if (!q.start(mp3)) return;
     const auto control = [&](const char* method) { q.control(method); };
-    QProcess& quillon = q.process;
-    waitMs(kSettleMs);
-    print("quillon", "playing", measure(quillon.processId(), s.pulse.processId(), kPlayingSeconds, true));
+    const auto bench = [&](const char* state, int seconds, bool threads = false) {
+        benchState(s, "quillon", q.process, state, seconds, [&] { return q.status(); }, threads);
+    };
+    bench("playing", kPlayingSeconds, true);
     printLatency(s);
-    std::printf("  click to silence: pause %.0f ms", clickToSilence(s, [&] { control("Pause"); }));
+    std::printf("  click to silence: pause %s", clickToSilence(s, [&] { control("Pause"); }).constData());
     control("Play");
     // From the chord into the file's silent last 40 s.
-    std::printf(", seek %.0f ms\n", clickToSilence(s, [&] { q.seek(175000000); }));
+    std::printf(", seek %s\n", clickToSilence(s, [&] { q.seek(175000000); }).constData());
     control("Pause");
-    waitMs(kSettleMs);
-    print("quillon", "paused", measure(quillon.processId(), s.pulse.processId(), kIdleSeconds));
+    bench("paused", kIdleSeconds);
     control("Play");
     waitMs(kSettleMs);
     control("Stop");
-    waitMs(kSettleMs);
-    print("quillon", "stopped", measure(quillon.processId(), s.pulse.processId(), kIdleSeconds));
+    bench("stopped", kIdleSeconds);
 }
 
 // The sink's monitor, recorded for as long as it lives, as 44.1 kHz mono samples.
@@ -285,18 +329,18 @@
         stopProcess(audacious);
         return;
     }
-    waitMs(kSettleMs);
-    print("audacious", "playing", measure(audacious.processId(), s.pulse.processId(), kPlayingSeconds));
+    const auto bench = [&](const char* state, int seconds) {
+        benchState(s, "audacious", audacious, state, seconds, [&] { return tool({"playback-status"}); });
+    };
+    bench("playing", kPlayingSeconds);
     // audtool's own start is in these.
-    std::printf("  click to silence: pause %.0f ms", clickToSilence(s, [&] { tool({"playback-pause"}); }));
+    std::printf("  click to silence: pause %s", clickToSilence(s, [&] { tool({"playback-pause"}); }).constData());
     tool({"playback-play"});
-    std::printf(", seek %.0f ms\n", clickToSilence(s, [&] { tool({"playback-seek", "225"}); }));
+    std::printf(", seek %s\n", clickToSilence(s, [&] { tool({"playback-seek", "225"}); }).constData());
     tool({"playback-pause"});
-    waitMs(kSettleMs);
-    print("audacious", "paused", measure(audacious.processId(), s.pulse.processId(), kIdleSeconds));
+    bench("paused", kIdleSeconds);
     tool({"playback-stop"});
-    waitMs(kSettleMs);
-    print("audacious", "stopped", measure(audacious.processId(), s.pulse.processId(), kIdleSeconds));
+    bench("stopped", kIdleSeconds);
     tool({"shutdown"});
     if (!audacious.waitForFinished(5000)) stopProcess(audacious);
 }
@@ -311,8 +355,13 @@
     mpg123.setProcessEnvironment(s.env);
     mpg123.start("mpg123", {"-q", "-o", "pulse", mp3});
     if (!mpg123.waitForStarted()) return;
-    waitMs(kSettleMs);
-    print("mpg123", "playing", measure(mpg123.processId(), s.pulse.processId(), kPlayingSeconds));
+    // Nothing here can ask mpg123 for its state, so the sink answers for it. Each answer has its own
+    // short recording, so that none runs during the measured stretch.
+    const auto status = [&] {
+        Monitor sink(s);
+        return QString(sink.soundAfter(0, 0, 1000) ? "playing" : "silent");
+    };
+    benchState(s, "mpg123", mpg123, "playing", kPlayingSeconds, status);
     stopProcess(mpg123);
 }
 
